Reordering layers on the Layer page is guesswork. While a name is dragged, the only feedback is a changed cursor, so the user can tell neither which row the layer will take nor which of the two columns is moving. A drag begun by mistake has no cancel key, and the list cannot be reordered from the keyboard.

Show the landing place during the drag, let Escape abandon the drag without closing the sheet, and make Alt+Up, Alt+Down, Alt+Home and Alt+End move the current layer, with Alt+Left and Alt+Right choosing the column. Existing mouse drags must give the same order as before.

LayerList handles a drag with two integers. The press stores the row and column under the pointer in dragRow_ and dragColumn_, and the release emits rowMoved with that column, the starting row and the row under the pointer. In between, mouseMoveEvent does one visible thing: it sets Qt::DragMoveCursor the first time the pointer is over another row. From then on the cursor looks the same over every row, so it says that a drag is running but not what the drag will do.

That matters because the two columns are independent orders. A drag that starts in column 1 moves a slot of the detail order even if the pointer ends over column 0, since the release passes dragColumn_ and reads just the row from the pointer. This rule is sensible, but the user has no way to see it. The landing mark therefore has to appear in the column where the drag began, whatever cell the pointer is over.

The mark also has to show which side of the target row the slot ends up on. MoveRow treats `to` as the final row. A drag from row 0 to row 2 turns 0, 1, 2, 3 into 1, 2, 0, 3, so the moved slot sits after the one that row 2 showed. A drag from row 3 to row 1 gives 0, 3, 1, 2, so it sits before the one that row 1 showed. A line at the bottom edge of the target cell for a downward move, and at the top edge for an upward one, describes both results correctly.

I draw that line in an item delegate. Qt's built-in drop indicator belongs to its own drag and drop, which this list does not use, and switching to it would replace the rowMoved path with model moves, although the rows are meant to stay fixed while ShowRows rewrites them. Repainting the order live during the drag is another possibility, but the names would shift under the pointer and cancelling would need a saved copy. A delegate derived from QStyledItemDelegate paints the cell as usual and then fills a two-pixel strip, so texts and check marks keep their normal look.

The delegate needs one mutable state, the marked row with its column and side. Within one drag the column and the starting row are fixed, so comparing the target row alone tells whether the mark has changed, and the viewport is repainted only in that case. EndDrag clears the mark, so nothing is carried into the next drag. If the pointer is over the starting row or outside the rows, no line is drawn, which matches the release, where neither case emits rowMoved.

Cancelling needs more care than setting dragRow_ back to -1. The left button is still down after Escape, and with -1 the following moves would go to QTreeWidget::mouseMoveEvent, which probably extends or moves the selection while a button is held. The present code deliberately keeps the selection on the pressed row during a drag. So I give dragRow_ a second special value, -2, meaning that the drag is given up but the button has not been released. Moves are ignored in that state, and the release ends it without emitting anything.

For the keys I use a small event filter on the list. LayerList declares overrides just for the three mouse handlers, and a filter object handles the keyboard without changing the class's interface. QShortcut would be the obvious alternative, but an Escape shortcut would have to be enabled and disabled around each drag, because the sheet is a QDialog and a plain Escape in the list should still close it. The filter decides at the moment of the press: during a drag it takes the key, and otherwise the first Escape passes on.

A held Escape key raises one more case. The first press cancels the drag, and the automatic repeats that follow would then reach the dialog and close it, which is what the cancel is supposed to avoid. The filter therefore takes any repeated Escape. This costs nothing in normal use, because an Escape that is meant for the sheet acts on its first press.

During a running drag the filter takes the other keys too. Otherwise an arrow key would move the current row while the mouse is moving a different slot. Once the drag is cancelled, ordinary keys work again even before the release. That also keeps the keyboard usable if a release never arrives: one Escape leaves the drag state, and the next left press calls EndDrag before it stores the cell under the pointer, so an old state cannot leak into the new gesture.

The keyboard moves reuse rowMoved instead of a second path, because MoveRow already changes the right permutation, redraws the rows and marks the page dirty. With the current cell in row 2 of column 1, Alt+Up emits rowMoved(1, 2, 1), exactly what a drag from row 2 to row 1 in that column emits. MoveRow then makes the target cell current in the same column, so pressing Alt+Up again continues with the same slot from row 1.

At the ends of the list the target row is clamped. Alt+Up in row 0 yields row 0 again, and since this equals the starting row, no signal is emitted and a clean page stays clean. The key is still taken, so the tree does not interpret it in some other way. Alt+Home and Alt+End give row 0 and row kLayerSlots - 1, which is 7 with the eight slots of the ink table.

Alt+Left and Alt+Right are needed because the tree selects whole rows, and its plain left and right keys probably do not change the current column then. Without them a keyboard user could reach just the overview order. I compare the modifiers after dropping Qt::KeypadModifier, since some platforms set it for arrow keys. Combinations with Shift or Control keep the meaning that the tree gives them.

For existing mouse use, the order of calls in the release stays as it is: the base class first, then EndDrag, then the signal with the same three arguments. The cursor is still set on the first move over another row and unset in EndDrag. A few comments speak of drags as the one way to change an order, and they need to say moves instead. The keys have no on-screen hint, because the page's texts come from a table of ids and a new text would need an entry there.

A test should pin down the mouse and keyboard results side by side. A drag from row 0 to row 2 in column 1 and two Alt+Down presses from row 0 in that column should both leave DetailOrder starting 1, 2, 0, with ViewOrder untouched. A press, a move to another row, Escape and a release should leave both orders alone, the page clean and the sheet open. Alt+Up in row 0 should leave the page clean, and after Alt+Right the same key in a lower row should change DetailOrder and not ViewOrder.

@@ -2,8 +2,8 @@
  * Edits a working copy of the control's layer settings. Load fills the colours, enable flags,
  * names and folder from the control, the handlers change only this copy and mark the page dirty,
  * and Apply writes it back and loads again. Names and enable flags are kept by slot, while the two
- * permutations in orders_ say which slot each row shows, so a drag changes a permutation and
- * ShowRows redraws the list from it.
+ * permutations in orders_ say which slot each row shows, so a move, by drag or by keyboard, changes
+ * a permutation and ShowRows redraws the list from it.
  */
 #include "tintscope/ui/layer_page.h"
 
@@ -12,13 +12,19 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "harness/setup/dialog_result.h"
 #include "harness/setup/directory_browser.h"
@@ -38,7 +44,7 @@
 }
 
 // The order in which row r shows slot r: Load starts from it, and Apply compares with it to see
-// whether anything was dragged.
+// whether anything was moved.
 std::vector<int> Identity()
 {
     std::vector<int> order(kLayerSlots);
@@ -46,9 +52,100 @@
     return order;
 }
 
+// What LayerList::dragRow_ holds when it is not the row pressed: no drag, or one given up with
+// Escape while the button is still down.
+constexpr int kNoDrag = -1;
+constexpr int kDragCancelled = -2;
+
+// Paints the cells as usual and adds a line where a dragged slot would land.
+class LandingDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Marks row `to` for a drag in `column` from row `from`; `to` equal to `from`, or -1, marks no
+    // row. Column and `from` are fixed during a drag, so the row alone tells whether the mark
+    // changed, which is the result.
+    bool Mark(int column, int from, int to)
+    {
+        const int row = to == from ? -1 : to;
+        if (row == row_)
+            return false;
+        row_ = row;
+        column_ = column;
+        below_ = to > from;
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != row_ || index.column() != column_)
+            return;
+        // The slot takes the marked row itself: a move down ends after the slot shown there now, a
+        // move up before it.
+        QRect line = option.rect;
+        if (below_)
+            line.setTop(line.bottom() - kLineHeight + 1);
+        else
+            line.setHeight(kLineHeight);
+        painter->fillRect(line, option.palette.text());
+    }
+
+private:
+    static constexpr int kLineHeight = 2;
+
+    int row_ = -1;
+    int column_ = 0;
+    bool below_ = false;
+};
+
+// For a list whose delegate is a LandingDelegate.
+void MarkLanding(QTreeWidget* list, int column, int from, int to)
+{
+    if (static_cast<LandingDelegate*>(list->itemDelegate())->Mark(column, from, to))
+        list->viewport()->update();
+}
+
+// Shows the key presses of the object it is installed on to a handler first; a press that the
+// handler takes (true) goes no further.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The row to which Alt with `key` takes the slot of `row`, kept within the list; -1 for a key that
+// moves nothing.
+int RowForKey(int key, int row)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, kLayerSlots - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLayerSlots - 1;
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
-// Makes the rows once and leaves them empty. A drag never moves an item: ShowRows only rewrites
+// Makes the rows once and leaves them empty. A move never moves an item: ShowRows only rewrites
 // texts and check marks, so topLevelItem(r) stays valid.
 LayerList::LayerList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -64,13 +161,47 @@
         auto* item = new QTreeWidgetItem(this);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
+    setItemDelegate(new LandingDelegate(this));
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& key) {
+        // During a drag the keyboard only serves to give it up.
+        if (dragRow_ >= 0) {
+            if (key.key() == Qt::Key_Escape) {
+                EndDrag();
+                dragRow_ = kDragCancelled;
+            }
+            return true;
+        }
+        // The repeats of an Escape held after cancelling a drag would close the sheet.
+        if (key.key() == Qt::Key_Escape && key.isAutoRepeat())
+            return true;
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier || !currentItem())
+            return false;
+        if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+            setCurrentItem(currentItem(), key.key() == Qt::Key_Left ? 0 : 1);
+            return true;
+        }
+        const int from = indexOfTopLevelItem(currentItem());
+        const int to = RowForKey(key.key(), from);
+        if (to < 0)
+            return false;
+        if (to != from)
+            Q_EMIT rowMoved(currentColumn(), from, to);
+        return true;
+    }));
 }
 
 void LayerList::mousePressEvent(QMouseEvent* event)
 {
     QTreeWidget::mousePressEvent(event);
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && at.isValid()) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Clears a drag whose release never arrived.
+    EndDrag();
+    if (at.isValid()) {
         dragRow_ = at.row();
         dragColumn_ = at.column();
     }
@@ -78,35 +209,40 @@
 
 void LayerList::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragRow_ >= 0) {
-        const QModelIndex at = indexAt(event->position().toPoint());
-        // The press holds the mouse for the viewport until the release (Qt's own capture).
-        if (at.isValid() && at.row() != dragRow_ && !viewport()->testAttribute(Qt::WA_SetCursor))
-            viewport()->setCursor(Qt::DragMoveCursor);
-        // The base class does not see moves during a drag, so the selection stays on the row
-        // pressed.
+    if (dragRow_ == kNoDrag) {
+        QTreeWidget::mouseMoveEvent(event);
         return;
     }
-    QTreeWidget::mouseMoveEvent(event);
+    // The base class does not see moves during a drag, nor after Escape until the release, so the
+    // selection stays on the row pressed.
+    if (dragRow_ == kDragCancelled)
+        return;
+    const QModelIndex at = indexAt(event->position().toPoint());
+    // Outside the rows `at` has row -1, which marks nothing: a release there moves nothing.
+    MarkLanding(this, dragColumn_, dragRow_, at.row());
+    // The press holds the mouse for the viewport until the release (Qt's own capture).
+    if (at.isValid() && at.row() != dragRow_ && !viewport()->testAttribute(Qt::WA_SetCursor))
+        viewport()->setCursor(Qt::DragMoveCursor);
 }
 
 void LayerList::mouseReleaseEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseReleaseEvent(event);
-    if (dragRow_ < 0 || event->button() != Qt::LeftButton)
+    if (dragRow_ == kNoDrag || event->button() != Qt::LeftButton)
         return;
     const QModelIndex at = indexAt(event->position().toPoint());
     const int from = dragRow_;
     // Ends the drag before the signal, whose handler redraws the rows; `from` was copied because
     // EndDrag sets dragRow_ to -1.
     EndDrag();
-    if (at.isValid() && at.row() != from)
+    if (from != kDragCancelled && at.isValid() && at.row() != from)
         Q_EMIT rowMoved(dragColumn_, from, at.row());
 }
 
 void LayerList::EndDrag()
 {
-    dragRow_ = -1;
+    dragRow_ = kNoDrag;
+    MarkLanding(this, dragColumn_, -1, -1);
     if (viewport()->testAttribute(Qt::WA_SetCursor))
         viewport()->unsetCursor();
 }
@@ -198,7 +334,7 @@
     std::string path;
     GetString(Control(), "SpotColorPath", path);
     spotPath_->setText(QString::fromStdString(path));
-    // The names just read are in the control's current slot order, so drags not yet applied are
+    // The names just read are in the control's current slot order, so moves not yet applied are
     // dropped.
     orders_ = {Identity(), Identity()};
     ShowRows();
@@ -228,6 +364,7 @@
     order.erase(order.begin() + from);
     order.insert(order.begin() + to, slot);
     ShowRows();
+    // The current cell follows the slot, so the next Alt+Up or Alt+Down moves the same one on.
     list_->setCurrentItem(list_->topLevelItem(to), column);
     SetDirty(true);
 }
